The legacy encoding guess looks only at the first 64 KB of a file. If that part is nearly all ASCII, such as a long licence header or a block of markup, the guess falls back to the locale's code page, even when plenty of foreign text follows, and that text opens garbled. The guess should use the first stretch of the file with enough non-ASCII bytes to judge by. Files whose opening 64 KB already suffices must be judged as today.

`guessLegacyEncoding` takes one sample, the first `sampleBytes` (65536) bytes, and counts the bytes at 0x80 or above in it. With fewer than `fewestNonAscii` (24) it returns the locale's code page without asking the detector. That threshold makes sense for a file that really has little foreign text, but here it is applied to the opening of the file alone. `DocumentFormat.cpp` decodes the whole file with the answer, so a wrong fallback garbles everything after the ASCII part.

Enlarging `sampleBytes` would only move the limit and would give the detector more work on every large file. Starting the sample at the first non-ASCII byte is tempting, but a lone accented name in a header would then pin the sample to a poor place, and the sample would also shift for files that are judged well today. I prefer to walk the file in stretches of at most `sampleBytes` and return the first one that reaches 24 non-ASCII bytes. The detector still gets a single bounded sample, and when the opening stretch qualifies it is exactly the sample used now.

Where the next stretch begins matters for the multi-byte code pages. A start in the middle of a character can pair the following bytes wrongly until something resynchronises them. So the next stretch starts just after the last '\n' of the rejected one, since '\n' is not a trail byte in any of these encodings. If a stretch has no '\n', the walk advances by its full size and accepts a possible split character. Either way it moves forward by at least one byte, so it ends. The bytes after the last newline are counted again in the next stretch, which also keeps a passage there from being cut in two.

Take 1000 ASCII lines of 70 bytes, newline included, followed by a long Windows-1251 text, under a Windows-1252 locale. At present the count over the first 65536 bytes is 0, so the result is Windows-1252. With the walk, the last newline of the first stretch is at offset 65519, the second stretch starts at 65520, and after 4480 more ASCII bytes it reaches the Cyrillic text. The detector then gets that stretch and the usual confidence rules decide. A 1000-byte file with 30 non-ASCII bytes gives the same sample both ways, and one with 23 still yields the locale, as does an empty file.

The cost is a plain byte scan that can reach the end of a nearly ASCII file, and only the newline overlap is read twice. That is modest beside decoding the whole file, but the comment on `sampleBytes` has to say that the limit applies to what the detector reads. Tests should pin down the long ASCII opening with Cyrillic and with Shift_JIS text after it, a file below the threshold throughout, and a long file without newlines.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Enough text to tell the scripts apart, and little enough that a 100 MB file opens no slower.
+// Enough text to tell the scripts apart, and little enough for the detector to read that its
+// work does not grow with a 100 MB file.
 constexpr qsizetype sampleBytes = 64 * 1024;
-// Fewer letters outside ASCII than this say too little: the locale's code page wins.
+// A stretch with fewer bytes outside ASCII than this says too little; when all of them do, the
+// locale's code page wins.
 constexpr qsizetype fewestNonAscii = 24;
+
+// The first stretch of the file with enough outside ASCII to judge by, empty if there is none:
+// a long ASCII header must not hide the text after it. The next stretch begins on a new line
+// where it can, for a cut inside a multi-byte character would misread those that follow; '\n'
+// is never the trail byte of one.
+QByteArrayView findSample(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleBytes));
+        qsizetype nonAscii = 0;
+        for (const char c : sample)
+            if (uchar(c) >= 0x80 && ++nonAscii == fewestNonAscii)
+                return sample;
+        const qsizetype lineEnd = sample.lastIndexOf('\n');
+        bytes = bytes.sliced(lineEnd < 0 ? sample.size() : lineEnd + 1);
+    }
+    return {};
+}
 
 // ICU's answers as the encodings a document can be in; nullopt for the rest (UTF-16, EBCDIC).
 std::optional<TextEncoding> fromDetectorName(QByteArrayView name) {
@@ -91,11 +110,8 @@
 // file reads as the user's own text.
 TextEncoding guessLegacyEncoding(QByteArrayView bytes) {
     const TextEncoding locale = systemAnsiCodePage();
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleBytes));
-    qsizetype nonAscii = 0;
-    for (const char c : sample)
-        nonAscii += uchar(c) >= 0x80;
-    if (nonAscii < fewestNonAscii)
+    const QByteArrayView sample = findSample(bytes);
+    if (sample.isEmpty())
         return locale;
     const std::vector<Candidate> candidates = detect(sample);
     if (candidates.empty())
